When an LDAP look-up fails, the reason it returns is often too coarse to act on. A look-up cut off at the deadline says "Timed out" with the time limit, whether the server fell silent on an open connection or there was no connection at all. A thread that the system refuses to start is reported as "out of memory".

The timeout reason should also say when no connection was open at the cut-off, and mention ldap.conf if the request names no server. The wording for a silent server should stay as it is. A refused thread should be reported as such, with the system's own message.

The look-up runs `runSession` on a worker thread and waits for it until the deadline plus 100 ms. If the worker is not done by then, the caller shuts down `watch->socket`, sets `cut` and waits up to one more second. The text in `timedOut` is the same however far the session had come. The person reading the error therefore cannot tell a server that accepted the connection and went quiet from a name look-up that never returned. These call for different remedies: the first points at the directory server, the second at the resolver, the network or the configured address.

The information is already there. `Watch` documents `socket` as the connection in use while there is one, and its initial value is -1. At the moment of the cut the caller holds `watch->mutex` and is about to pass that very field to `shutdownSocket`, so one comparison with -1 is enough. I don't need anything new from the session or in the `Answer` structure. That matters because any change to `Answer` would raise the module's interface version and touch the loading side as well.

The moment of reading is important. After the shutdown the session most likely fails quickly, closes its socket and resets the field, so reading it after the extra second would make a silent server look like a missing connection. I take the value into a local `connected` before calling `shutdownSocket` and use it once the second wait is over. The result describes the state at the cut-off and no more: a session that happens to be between two connections at that instant also counts as not connected. The wording "not connected to the server" stays true in that case, whereas a claim that the server was never reached might not.

As an example, take `timeoutMs` 3000 and a non-empty `uri` whose host name the resolver is stuck on. Today the reason is "Timed out (no answer within 3 s)". With the new lines it becomes "Timed out (no answer within 3 s), not connected to the server". If the same request reaches a server that accepts the connection and then stays silent, `connected` is true and the reason remains "Timed out (no answer within 3 s)", exactly as before. I keep that text on purpose, because it is accurate there and existing checks probably look for it.

An empty `uri` means that the address comes from ldap.conf. Since `watch->answer.server` starts out as `request->uri`, a session stuck early probably leaves the caller without any address to show. In that case the added words are "not connected to the server of ldap.conf", which at least tells the reader where the address is set. I put the choice of wording into a small helper, `timedOutReason`, so that the entry function only has to decide whether a connection was open.

The other misleading reason comes from starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance because a process limit is reached, and the function currently reports this as "out of memory". With the new lines the reason is "cannot start a thread: " followed by `e.code().message()`, which for EAGAIN on Linux reads "Resource temporarily unavailable". A genuine `std::bad_alloc` isn't caught by that handler and keeps its present reason.

I considered a second handler next to the outermost one, but building the longer message allocates, and an exception thrown inside a handler there would leave a function whose interface promises never to throw. So I place the narrow `try` around the thread's start, inside the existing one, where a failed allocation still ends up as "out of memory". To keep that block small, the lambda gets a name, `session`, and is moved into the thread. Its body and its shared ownership of `watch` do not change.

A test can pin the unchanged case with a local listener that accepts and never answers: whenever the cut happens, the reason must not contain "not connected". The unconnected case needs a stalled resolver and the refused thread needs a lowered process limit, so both are harder to arrange reliably. If they are covered, the tests should check that `outcome` is `Failed` and look for the fixed part of the text, because the system's message varies with the platform and locale.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using directory::ldapmodule::Answer;
@@ -17,6 +19,24 @@
 using Clock = std::chrono::steady_clock;
 
 DAYPANE_MODULE_STAMP(directory::ldapmodule::kInterface);
+
+namespace {
+
+// Why a look-up that ran out of time has no answer. With a connection open, the server kept
+// silent; without one, the cause is to be sought before the server: in the name look-up, the
+// network or the address.
+std::string timedOutReason(const Request &request, bool connected)
+{
+    std::string reason = "Timed out" + noAnswerWithin(request.timeoutMs);
+    if (!connected) {
+        // Without a URI in the request there may be no address to show: say where it is set.
+        reason += request.uri.empty() ? ", not connected to the server of ldap.conf"
+                                      : ", not connected to the server";
+    }
+    return reason;
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT void daypane_ldap_lookup(const Request *request, Answer *answer)
 {
@@ -31,7 +51,7 @@
         auto watch = std::make_shared<Watch>();
         watch->request = *request;
         watch->answer.server = request->uri;
-        std::thread worker([watch] {
+        auto session = [watch] {
             platform::blockBrokenPipeInThisThread();
             Answer a;
             runSession(watch->request, a, *watch);
@@ -39,19 +59,32 @@
             watch->answer = std::move(a);
             watch->done = true;
             watch->finished.notify_all();
-        });
+        };
+        std::thread worker;
+        try {
+            worker = std::thread(std::move(session));
+        } catch (const std::system_error &e) {
+            // The system refused the thread (a limit on processes, say). Handled in here, so
+            // that running out of memory over the message still ends in the handler below.
+            answer->outcome = Answer::Outcome::Failed;
+            answer->reason = "cannot start a thread: " + e.code().message();
+            return;
+        }
         std::unique_lock<std::mutex> lock(watch->mutex);
         bool cut = false;
+        bool connected = false; // whether a connection was open at the cut
         const auto deadline =
             Clock::now() + std::chrono::milliseconds(std::max(request->timeoutMs, 1));
         // A little past the deadline: libldap's own limits end it in time where they can.
         if (!watch->finished.wait_until(lock, deadline + std::chrono::milliseconds(100),
                                         [&] { return watch->done; })) {
+            // Read before the shutdown: the session may give up its socket because of it.
+            connected = watch->socket != -1;
             platform::shutdownSocket(watch->socket);
             cut = true;
             watch->finished.wait_for(lock, std::chrono::seconds(1), [&] { return watch->done; });
         }
-        const std::string timedOut = "Timed out" + noAnswerWithin(request->timeoutMs);
+        const std::string timedOut = timedOutReason(*request, connected);
         if (watch->done) {
             lock.unlock();
             worker.join();
